characterCount and the character cuts disagree with the decoder on text that is not well-formed UTF-8. A stray continuation byte counts as no character, and a truncated sequence counts as one, while toValidUtf8 turns every such byte into a replacement character. A length limit therefore lets extra bytes through, and the count changes once the text is repaired. A byte that starts no well-formed sequence should count as one character, so that counts and cuts match what toValidUtf8 produces. Results for well-formed text must stay as they are, and counting long ASCII text should stay cheap.

Two rules for what a character is live side by side here. decodeUtf8 is strict: it refuses malformed input and leaves i where it was, and toValidUtf8 then writes one kReplacementCharacter and moves on by a single byte. characterCount and offsetOfCharacter never ask the decoder. They rely on startsCharacter, which only looks at the top two bits of a byte and says that anything of the form 10xxxxxx does not start a character.

For well-formed text the two rules agree, because every continuation byte there belongs to a lead byte. They part as soon as the text is malformed. A continuation byte with no lead byte is invisible to startsCharacter, yet toValidUtf8 gives it a character of its own. A truncated sequence is one character to the counting loop and several to toValidUtf8.

Take the five bytes "N", BA, space, "1", "2", which is how a Latin-1 source writes a number sign with an ordinal mark. The present characterCount returns 4, because BA is skipped. toValidUtf8 turns the same bytes into "N", U+FFFD, space, "1", "2", and that counts as 5. With the decoder deciding, the raw bytes count as 5 as well: decodeUtf8 refuses BA, the position moves by one byte, and the count goes up by one.

The offsets go wrong in the same way. For BA followed by "abc", the present offsetOfCharacter with n equal to 0 passes over BA and returns 1, so character 0 appears to start at byte 1. A cut that keeps zero characters would then probably still keep the stray byte, and a substring from character 0 would lose it. Counting down from n and stopping at once when n is 0 makes that offset 0, which is the only sensible start of a string.

This matters because callers use these functions as limits and as comparisons. One caller cuts a connection parameter with leftCharacters to kMaxParametroConexao, and another compares characterCount of a reference with kReferenciaWebCaracteres. If the input is a run of stray continuation bytes, the present count is 0 however long the run is, so a limit expressed in characters limits nothing.

I could repair the input with toValidUtf8 before counting, but that changes the bytes. leftCharacters and rightCharacters return a std::string_view into the caller's text, so they cannot hand back a piece of a temporary repaired copy. Teaching startsCharacter to look at its neighbours would amount to a second decoder, with its own handling of overlong forms and surrogates to keep in step. The existing decoder already answers the question, so the counting code should ask it.

The rule itself belongs in one place. I want a small stepCharacter that calls decodeUtf8 and, on failure, advances by one byte and returns false. toValidUtf8 can use the return value to choose between copying the sequence and writing U+FFFD, while the counting loops only need the movement. The explanation of why a single byte is skipped moves there too, and the comment above decodeUtf8 has to name stepCharacter, since toValidUtf8 no longer makes that choice itself.

Decoding every character costs more than testing two bits, and the present characterCount is a very tight loop. isUtf8 already has the remedy: it loads eight bytes with memcpy and masks the high bits. I would lift that test into asciiWordAt and use it in the counting loops as well, since eight ASCII bytes are exactly eight characters. isUtf8 keeps its behaviour, including the single-byte steps when a word contains a high bit.

offsetOfCharacter needs care with the eight-byte jump, because it must not pass the character it is looking for. It may jump only while n is at least kWordBytes, and it subtracts the same amount from n. For "12345678é" with n equal to 5, no jump happens and five single steps give offset 5. With n equal to 9, one jump leaves n at 1, one decoded step covers the two bytes of "é", and the result is 10, the size of the string. When n is larger than the number of characters, the loop ends at s.size(), as it does at present.

The bounds of asciiWordAt are safe because each loop tests i against s.size() before calling it, so s.size() - i cannot wrap. stepCharacter has the same precondition as decodeUtf8, which reads the lead byte immediately, and the same loop conditions satisfy it. An empty string enters none of the loops and yields 0.

Cuts of malformed text stay consistent with the count. Shortening a string can never make a refused sequence acceptable, because decodeUtf8 only sees fewer bytes, and an accepted sequence is always stepped over whole. A prefix that ends at an offset from the new loop therefore holds exactly the characters that were stepped over. Well-formed text keeps its results: "é1" is C3 A9 31, its count is 2, and character 1 starts at byte 2 under both rules.

Tests should pin the agreement directly: characterCount of a string equals characterCount of its toValidUtf8 form. Useful inputs are a lone BA, the bytes E2 82 41, which count as 2 at present and should count as 3, an overlong C0 80, and a lead byte at the very end. Some cases should put a multi-byte character just before and just after an eight-byte boundary, with offsets on either side of it. The public cuts deserve a case with a leading stray byte and a count of zero. Any test that expects stray bytes to be ignored would conflict with this, and that still has to be checked.

@@ -7,20 +7,45 @@
 namespace talvery::utf8 {
 
 namespace {
-// A byte that continues a multi-byte sequence (10xxxxxx) does not start a character.
-bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether eight bytes are left at `i` and all are ASCII, which makes them eight characters. The
+// caller must pass i no greater than s.size().
+bool asciiWordAt(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    if (s.size() - i < kWordBytes) return false;
+    // memcpy reads the word at any alignment, and the mask tests the top bit of each byte, so
+    // byte order does not matter.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return (word & kHighBits) == 0;
+}
+
+// Moves `i` past one character and tells whether it is well-formed. A byte that starts no
+// well-formed sequence is a character of its own, here and in toValidUtf8 alike.
+bool stepCharacter(std::string_view s, std::size_t& i) {
+    if (decodeUtf8(s, i)) return true;
+    // Skipping a single byte lets decoding resume at the next possible start: E2 82 41 gives two
+    // malformed characters and then "A", not one that swallows the letter.
+    ++i;
+    return false;
+}
 
 // The byte offset of character `n`, or s.size() when `s` has n characters or fewer.
 std::size_t offsetOfCharacter(std::string_view s, std::size_t n) {
-    // Characters count from 0, so the test comes before the increment. In "é1", character 1 starts
-    // at byte 2, because the second byte of "é" is skipped.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!startsCharacter(s[i])) continue;
-        if (seen == n) return i;
-        ++seen;
+    // Here `n` counts down the characters still to pass, so a whole word is taken only when at
+    // least that many remain. In "é1", character 1 starts at byte 2, after both bytes of "é".
+    std::size_t i = 0;
+    while (n > 0 && i < s.size()) {
+        if (n >= kWordBytes && asciiWordAt(s, i)) {
+            i += kWordBytes;
+            n -= kWordBytes;
+        } else {
+            stepCharacter(s, i);
+            --n;
+        }
     }
-    return s.size();
+    return i;
 }
 }  // namespace
 
@@ -46,7 +71,7 @@
 }
 
 // The caller must pass i below s.size(), as the lead byte is read at once. i moves only on
-// success, which lets toValidUtf8 choose how far to skip after a failure.
+// success, which lets stepCharacter choose how far to skip after a failure.
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
@@ -80,19 +105,12 @@
 }
 
 bool isUtf8(std::string_view s) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     for (std::size_t i = 0; i < s.size();) {
-        // Plain ASCII, most of any reply, needs no decoding: eight bytes are checked at once.
-        std::uint64_t word;
-        if (s.size() - i >= sizeof word) {
-            // memcpy reads the word at any alignment, and the mask tests the top bit of each byte,
-            // so byte order does not matter. A word with a high bit falls through to the
-            // single-byte steps.
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
+        // Plain ASCII, most of any reply, needs no decoding: eight bytes are checked at once. A
+        // word with a high bit falls through to the single-byte steps.
+        if (asciiWordAt(s, i)) {
+            i += kWordBytes;
+            continue;
         }
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
@@ -110,13 +128,10 @@
     out.reserve(s.size() + s.size() / 2);
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
-        if (decodeUtf8(s, i)) {
+        if (stepCharacter(s, i)) {
             out.append(s.substr(start, i - start));
         } else {
             appendUtf8(out, kReplacementCharacter);
-            // Skipping a single byte lets decoding resume at the next possible start: E2 82 41
-            // gives two replacement characters and then "A", not one that swallows the letter.
-            ++i;
         }
     }
     return out;
@@ -124,7 +139,15 @@
 
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += startsCharacter(c) ? 1 : 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (asciiWordAt(s, i)) {
+            i += kWordBytes;
+            n += kWordBytes;
+        } else {
+            stepCharacter(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
